Make the playback's failed-link messages say what went wrong. When a program is kept from the linker because an attached shader did not compile, the message reads just like a real linker failure. It never names the shader that failed, and it cuts a compile log longer than 399 characters without saying so. In both cases an empty log leaves nothing after "Log:". The message should tell the two cases apart, name the failed shader and its stage, give the stages of the two shaders it lists, carry the full compile log, and say when there is no log.

Two functions produce the failed-link message. Es2ReportFailedLink formats the status, the program, two shader names and a log text. Es2ReportUncompiledLink covers a program that is kept from the linker because one of its shaders did not compile: it fetches that shader's info log and passes it on with status 0. Both playing a link and restoring programs go through this pair, so the message is what somebody has to work from when a replay draws nothing.

The first weakness is that Es2ReportUncompiledLink receives the failed shader in `failed`, uses it to fetch the log and then drops it. The message lists both attached shaders but does not say which one the log belongs to. Since the status is 0, it also looks exactly like a link the driver tried and refused. The second weakness is the buffer: the driver is offered 400 bytes including the terminator, so at most 399 characters of the log survive. A shader with several errors easily produces more, and nothing marks the cut.

Take program 3 with vertex shader 7 and fragment shader 8, where shader 7 fails with a log of 1,200 characters. Today the message is "Playback Link Status: 0 <Link Program: 3> Shaders(7,8)", followed on the next line by "Log:" and the first 399 characters. With the new lines, the first line also has "Stages(vertex,fragment)". The log part opens with "Shader 7 (vertex) did not compile, so the program was not handed to the linker." and then gives all 1,200 characters, because the driver reports a length of 1,201 with the terminator and the buffer is sized from that.

For the second example, the same program fails in the real linker and the driver returns an empty log. Today the text ends right after "Log: ", which could equally mean that the log got lost. The new text ends with "(no log from the driver)". For an uncompiled shader without a log, the same words follow the sentence that names the shader, so the shader is still identified even when the driver explains nothing.

I put the sentence about the failed shader into the log text passed to Es2ReportFailedLink. The alternative is a separate LogMessage before the report, but then one failure becomes two messages that a reader has to match up. Giving Es2ReportFailedLink another parameter would change a signature that other files call. Using the log argument keeps both signatures as they are, and a linker failure simply never contains that sentence.

The stage comes from the driver through glGetShaderiv with GL_SHADER_TYPE. CEs2ShaderEntry records a type as well, but the maps are keyed by recorded names, while these functions hold live ones, so I would have to search backwards. Asking the driver is direct and only happens on the failure path. A shader name of 0 gives "none" without any query, which avoids raising a GL error just to write a message. A missing entry point, or a type that is neither vertex nor fragment, gives "unknown".

For the log size I ask for GL_INFO_LOG_LENGTH but never offer less than the present 400 bytes. Some driver may hold a log and still answer 0 for its length, and that case must not become worse than it is now. The buffer is zero-filled and one byte longer than the size the driver is told, so the text is terminated even if the driver writes nothing. If glGetShaderInfoLog is missing, the result is an empty string and the message says there is no log.

The final message now starts from the formatted head, and the log is appended with `+=`. A compile log of several thousand characters therefore does not pass through FormatString at all. The head keeps its wording and order up to "Shaders(%d,%d)", and the stages come after that, so a search for the familiar beginning still finds it. Anything that compares the whole text would notice the difference, so that still has to be checked.

The control flow does not change. Both functions still return nothing, status 0 is still reported for a program that never reached the linker, and the added driver calls are plain queries. The comment on the zeros needs to mention the stage shown beside them, and the summary at the top of the file should describe what the uncompiled report now passes on.

A test with a stub host should pin down a few cases. A log longer than 399 characters must arrive whole, with the failed shader's number and stage in front of it. A stub that answers 0 for the length but still writes a short log must have that log printed. An empty log must give the placeholder in both reports, and a program with one attached shader must show 0 and "none" in the second place. A non-empty linker log must appear unchanged after "Log: ".

@@ -1,10 +1,13 @@
 /*
  * Helpers the ES2 actions call before and around the driver. Recorded attribute and uniform
  * numbers are turned into live ones through CEs2ObjectMaps. The shader check yields the shader
- * that did not compile, which Es2ReportUncompiledLink turns into a log for Es2ReportFailedLink.
+ * that did not compile; Es2ReportUncompiledLink names it with its stage and its compile log, and
+ * hands that text to Es2ReportFailedLink as the log.
  * The refusals log the call's name and return kEs2ReturnFalse.
  */
 #include "gles2/Es2ActionSupport.h"
+
+#include <vector>
 
 #include "core/DulmString.h"
 #include "core/Log.h"
@@ -15,6 +18,45 @@
 #include "model/ApiCall.h"
 #include "model/ScalarTypes.h"
 #include "model/UploadCheck.h"
+
+namespace {
+
+// Stands in the messages where the driver has no log to give.
+const char* const kNoLog = "(no log from the driver)";
+
+// The stage of a live shader as the messages name it; 0 is a place with no shader attached.
+const char* ShaderStageName(SEs2Host* host, GLuint shader)
+{
+    if (shader == 0)
+        return "none";
+    // Stays 0, which is no stage, when the query is missing or writes nothing.
+    GLint type = 0;
+    if (host->glGetShaderiv)
+        host->glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER)
+        return "vertex";
+    return type == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
+}
+
+// The whole compile log of a live shader; empty when the driver gives none.
+CDulmString ShaderInfoLog(SEs2Host* host, GLuint shader)
+{
+    if (!host->glGetShaderInfoLog)
+        return CDulmString();
+    GLint room = 0;
+    if (host->glGetShaderiv)
+        host->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &room);
+    // At least 400 bytes are offered, for a driver that has a log but answers no length for it.
+    if (room < 400)
+        room = 400;
+    // Zero-filled and one byte longer than the driver is told, so the text always ends.
+    std::vector<char> text(static_cast<size_t>(room) + 1);
+    GLsizei length = 0;
+    host->glGetShaderInfoLog(shader, room, &length, text.data());
+    return CDulmString(text.data());
+}
+
+} // namespace
 
 GLuint Es2LiveAttrib(u32 recorded)
 {
@@ -57,25 +99,27 @@
 
 void Es2ReportUncompiledLink(SEs2Host* host, GLuint program, GLuint failed)
 {
-    // Zero-filled, so the report gets a valid empty string when no log can be fetched.
-    char log[401] = {0};
-    GLsizei length = 0;
-    if (host->glGetShaderInfoLog)
-        host->glGetShaderInfoLog(failed, 400, &length, log);
-    Es2ReportFailedLink(host, program, 0, log);
+    const CDulmString log = ShaderInfoLog(host, failed);
+    CDulmString text = FormatString("Shader %d (%s) did not compile, so the program was not handed to the linker. ",
+                                    static_cast<int>(failed), ShaderStageName(host, failed));
+    text += log.length() ? log.c_str() : kNoLog;
+    Es2ReportFailedLink(host, program, 0, text.c_str());
 }
 
 void Es2ReportFailedLink(SEs2Host* host, GLuint program, GLint status, const char* log)
 {
-    // Zeros stay in the message for shaders that are not attached.
+    // Zeros stay in the message, with the stage "none", for shaders that are not attached.
     GLuint shaders[2] = {0, 0};
     GLsizei count = 0;
     if (host->glGetAttachedShaders)
         host->glGetAttachedShaders(program, 2, &count, shaders);
-    LogMessage(FormatString("Playback Link Status: %d <Link Program: %d> Shaders(%d,%d)     \n Log: %s", status,
-                            static_cast<int>(program), static_cast<int>(shaders[0]), static_cast<int>(shaders[1]),
-                            log)
-                   .c_str());
+    CDulmString message =
+        FormatString("Playback Link Status: %d <Link Program: %d> Shaders(%d,%d) Stages(%s,%s)     \n Log: ", status,
+                     static_cast<int>(program), static_cast<int>(shaders[0]), static_cast<int>(shaders[1]),
+                     ShaderStageName(host, shaders[0]), ShaderStageName(host, shaders[1]));
+    // Appended, not formatted: a compile log can be long.
+    message += (log && log[0]) ? log : kNoLog;
+    LogMessage(message.c_str());
 }
 
 EEs2ActionResult Es2RefuseShortData(SEs2CallContext& call, u64 held, u64 needed, const char* unit)
